When a download fails, the error text often leaves out what a reader needs to act on it. A transfer that breaks off or times out halfway reads the same as one that never delivered a byte. After a redirect to another host, the text does not say which host failed. Please have these errors state how much of the body had arrived, with the announced size when the server gave one, and name the other host when a redirect led there. The two errors about redirects themselves keep their present texts, as does a same-host failure before any body arrives.

The failure texts come from two places. `describe()` turns a curl code into a sentence, and `get()` builds its own sentence for a status outside 2xx. Both know more about the transfer than they say. `describe()` receives the whole `Transfer`, including the body kept so far, yet it uses the transfer only for `over_limit` and for the byte limit.

The first gap is progress. `CURLE_OPERATION_TIMEDOUT` always gives "the server did not answer in time", and `CURLE_PARTIAL_FILE` always gives "the answer ended early". Suppose the server announces 1000 bytes, 900 of them arrive, and the time then runs out. The present text is "the server did not answer in time", which is word for word what a silent server produces. The two situations call for different reactions: the first suggests a slow line, the second a server that is down.

The second gap is the host. The transfer may follow redirects, so the server that fails need not be the one in `request.url`. If host A redirects to host B and B answers 404, the caller reads "the server answered with status 404" and will naturally suspect A. A rejected certificate is just as misleading, because "the server's certificate" does not say which server is meant.

For progress, the number of bytes is already available as `transfer.body.size()`, since `write_cb` appends every accepted chunk to `body`. The announced length is also read in `write_cb`, into the local `total`, but it is lost when the callback returns. I keep it in `Transfer` as `announced`. I could ask curl for the length again after the transfer ends, but the value seen beside the body chunks certainly belongs to the answer whose bytes I am counting. With redirects in play, that is the simpler thing to rely on.

A small helper, `arrived()`, then builds the suffix. With 900 bytes kept and 1000 announced it returns ": 900 of 1000 bytes arrived". Without an announced length it returns ": 900 bytes arrived". With an empty body it returns an empty string, so the silent-server timeout still reads exactly "the server did not answer in time". In the example above, the new text is "the server did not answer in time: 900 of 1000 bytes arrived".

I append to the present sentences and do not rewrite them. One could argue that "did not answer in time" is no longer the best wording once bytes have arrived, but the count right after it settles the meaning. Any code or test that looks for the present sentence inside the message keeps finding it. A comparison against the complete text would notice the longer message in the cases that gain a suffix, and that is the difference being asked for.

For the host, curl offers `CURLINFO_EFFECTIVE_URL`, the last URL the handle used. I do not want to print that URL whole. Download redirects often carry long query strings, which would swamp the message and do not belong in an error text. So `host_of()` takes out just the host with curl's own URL parser. Splitting the string by hand would mean handling user parts, ports and bracketed IPv6 addresses, all of which the library already understands.

`redirected()` compares the host of the request with the host of the effective URL and returns ", after a redirect to " plus the second host only when they differ. Checking the redirect count instead would also mark a redirect from one path to another on the same host, where the note would tell the reader nothing new about which server failed. Host names are case-insensitive, so the comparison uses `curl_strequal`. A redirect that changes only the port or the spelling of the host therefore adds nothing. If either URL cannot be parsed, the helper returns an empty string and the message stays as it is today, because a failed diagnosis must not hide the original failure.

With A redirecting to B and B answering 404, the status error becomes "the server answered with status 404, after a redirect to B". That line sits in `get()` and not in `describe()`, so it needs its own call to `redirected()`. The handle is still alive at that point because the error is built before `get()` returns. A 404 directly from A gives the same text as before.

Not every case in `describe()` should gain both suffixes. The cases for `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_TOO_MANY_REDIRECTS` already talk about the redirect itself, so they keep their texts. The two size-limit results get the host but no byte count: "larger than 1000 bytes" followed by "900 bytes arrived" would look like a contradiction, although it is merely the amount kept before the refused chunk. A certificate failure happens before any body from that server, so a count has no place there either.

The certificate text needs some care with order. It ends with a colon and curl's detail, and the comment beside it says the detail may be empty, in which case the text ends after the colon. Putting the host at the very end would then give a colon followed directly by a comma. I place the host before the colon instead, so the sentence reads "the server's certificate is not trusted, after a redirect to B: " and then the detail. The comment stays true, and without a change of host the text is identical to the present one.

The fallback at the end of `describe()` gets both suffixes as well. A connection that is reset mid-body probably lands there and not under `CURLE_PARTIAL_FILE`, and for the reader it is the same kind of event. The suffixes follow curl's own text and detail, so nothing that is reported today is lost.

No success path changes. `write_cb` stores one extra value and otherwise accepts, refuses and reports chunks as before, and both helpers with curl calls run only once an error is being built. The signature of `get()` and the `Request` fields are untouched, so callers compile as they are. The messages probably end up in front of a user or in a log, and a longer sentence suits both.

Tests should pin down a truncated answer with an announced length, one without, and a timeout after part of the body, checking the counts in each. A silent server should still give the bare timeout text. For redirects, a 404 from a second host should name that host and leave out its path and query, while a redirect within one host should leave the status text unchanged. A redirect loop should still say "too many redirects" and nothing more. The two-host cases need a test server reachable under two names that its certificate covers; whether the present test setup offers that still has to be checked.

@@ -4,7 +4,8 @@
  * appends each chunk to, and runs a single blocking curl_easy_perform. write_cb stops the transfer
  * on a non-2xx status or when the body would pass the limit, and records which case it was. get()
  * then turns the curl code and status into one error text, with describe() supplying it for
- * transport failures.
+ * transport failures. Where it helps, the text also says how much of the body had arrived and which
+ * other host a redirect had led to.
  */
 #include "fetch.hpp"
 
@@ -40,6 +41,9 @@
         long refused_status = 0;
         // Keeps the announced length from being reserved more than once per transfer.
         bool reserved = false;
+        // The length announced for the body being received, kept so that a failure can say how much
+        // of it had arrived; nullopt before the first chunk or when the server gave none.
+        std::optional<std::uint64_t> announced;
     };
 
     std::optional<std::uint64_t> announced_length(CURL* handle)
@@ -63,6 +67,7 @@
             return 0;
         }
         const auto total = announced_length(transfer.handle);
+        transfer.announced = total;
         // The limit counts bytes already kept plus this chunk: with max_bytes 1000, 900 kept and a
         // 200-byte chunk, the transfer stops and the 900 bytes are never returned.
         if (transfer.body.size() + length > transfer.request->max_bytes) {
@@ -81,26 +86,72 @@
         return length;
     }
 
+    // How far the body got, to be put after an error text: ": 900 of 1000 bytes arrived", or
+    // ": 900 bytes arrived" when no length was announced. Empty when no byte of it was kept.
+    std::string arrived(const Transfer& transfer)
+    {
+        if (transfer.body.empty())
+            return {};
+        std::string text = ": " + std::to_string(transfer.body.size());
+        if (transfer.announced)
+            text += " of " + std::to_string(*transfer.announced);
+        return text + " bytes arrived";
+    }
+
+    // The host of a URL without user, port, path or query; empty when curl cannot parse the URL.
+    std::string host_of(const char* url)
+    {
+        std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+        if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+            return {};
+        char* host = nullptr;
+        if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host)
+            return {};
+        // curl allocated the text, so curl has to free it.
+        const std::unique_ptr<char, decltype(&curl_free)> owned(host, &curl_free);
+        return std::string(owned.get());
+    }
+
+    // Names the host that a redirect led to, to be put after an error text. Empty when the transfer
+    // ended on the host that was asked for. Only the host is given, since the rest of a redirect's
+    // URL is often a long query that says nothing to the reader.
+    std::string redirected(const Transfer& transfer)
+    {
+        // The text behind this pointer belongs to the handle and is not freed here.
+        char* last_url = nullptr;
+        if (curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK || !last_url)
+            return {};
+        const std::string asked = host_of(transfer.request->url.c_str());
+        const std::string last = host_of(last_url);
+        // Host names do not depend on case.
+        if (asked.empty() || last.empty() || curl_strequal(asked.c_str(), last.c_str()))
+            return {};
+        return ", after a redirect to " + last;
+    }
+
     std::string describe(CURLcode code, const char* detail, const Transfer& transfer)
     {
+        // Left out of the two texts that are about the redirect itself.
+        const std::string landing = redirected(transfer);
         switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
             return "a redirect left https";
         case CURLE_FILESIZE_EXCEEDED:
-            return "the answer is larger than " + std::to_string(transfer.request->max_bytes) + " bytes";
+            return "the answer is larger than " + std::to_string(transfer.request->max_bytes) + " bytes" + landing;
         case CURLE_WRITE_ERROR:
             // A write error not caused by the size limit falls through to curl's own text.
             if (transfer.over_limit)
-                return "the answer is larger than " + std::to_string(transfer.request->max_bytes) + " bytes";
+                return "the answer is larger than " + std::to_string(transfer.request->max_bytes) + " bytes" + landing;
             break;
         case CURLE_PEER_FAILED_VERIFICATION:
             // The error buffer is empty when curl wrote nothing, giving a text that ends after the
             // colon.
-            return std::string("the server's certificate is not trusted: ") + (*detail ? detail : "");
+            return "the server's certificate is not trusted" + landing + ": " + (*detail ? detail : "");
         case CURLE_OPERATION_TIMEDOUT:
-            return "the server did not answer in time";
+            // Without a byte count the server was silent; with one it was too slow.
+            return "the server did not answer in time" + arrived(transfer) + landing;
         case CURLE_PARTIAL_FILE:
-            return "the answer ended early";
+            return "the answer ended early" + arrived(transfer) + landing;
         case CURLE_TOO_MANY_REDIRECTS:
             return "too many redirects";
         default:
@@ -109,7 +160,8 @@
         std::string text = curl_easy_strerror(code);
         if (*detail)
             text += std::string(": ") + detail;
-        return text;
+        // A connection that broke in the middle of the body can end here too.
+        return text + arrived(transfer) + landing;
     }
 
 } // namespace
@@ -176,7 +228,7 @@
     if (status == 0)
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        return Error { "the server answered with status " + std::to_string(status) };
+        return Error { "the server answered with status " + std::to_string(status) + redirected(transfer) };
     // on_complete runs only after the status is known to be 2xx.
     if (request.on_complete)
         request.on_complete();
